The constructor of the manual rotation dialog is hard to maintain. It writes out the same sizer arguments for cell after cell. The roll, pitch and yaw page and the vector page describe their fields through parallel arrays, so one row's caption, tooltip, window name and hint sit in different places and can drift apart unnoticed. Rework how the page contents are built so that each field on those two pages is described in one place and the cell layout is defined once. Users must notice no difference: captions, tooltips, window names, tab order, spacing and right-click menus stay as they are.

The pages of the choice book are all built inside the constructor, and every number field, check box and radio button on them needs two statements, one that creates it and one that places it. The placing statement always ends in the same arguments, proportion 0, `wxALIGN_CENTER_VERTICAL | wxALL` and a border of 5. That combination stands nineteen times, counting the "Absolute rotation" box in the footer. A different border means nineteen corrections, and a missed one shows only as a slightly crooked row.

The second problem is the parallel arrays. The roll, pitch and yaw page keeps `kLabels`, `kTips`, `kHints` and `kNames` side by side and joins them by index. Its row order is not the axis order, because rows 0, 1 and 2 turn about Z, X and Y. Swapping two entries in one array but not in the others compiles without complaint and leaves "Pitch" with the tooltip of another axis. The vector page has the same shape with three arrays.

That page also hides a rule in a bare index. The hint behind a field gets the field's tooltip only under `if (i < 2)`, so the hints of Roll and Pitch have one and the hint of Yaw has none. Nothing in the condition says that it is about Yaw. If the rows were reordered, the exception would silently move to another angle.

I want one description per field, so I introduce a small record, `TRotateField`, with caption, tooltip and window name. The roll, pitch and yaw page wraps it in a local `TAngleRow`, which adds the hint text and a flag saying whether the hint repeats the tooltip. The flag is true for Roll and Pitch and false for Yaw, which is the present result, but now it stands in the row it concerns. I keep the hint out of `TRotateField` because the other pages have no such text.

For the layout I add `addCell`, which places a control with the common arguments and returns it. Returning the control is what makes the rest short, since it can be created, placed and stored in a member in one statement. It has to be a template, because the members have different types: `wxTextCtrl`, `wxCheckBox`, `wxRadioButton` and `wxStaticText`. A version returning `wxWindow*` would need a cast at each assignment.

On top of that sit `addField`, which places a caption and then its number field, and `addRow`, which opens a new horizontal row in a page's column. The plane page then needs little more than one call, and the vector page's angle row is built the same way. The plain three-array style would still work with `addCell` alone, but it would leave the index coupling in place, and that is the more dangerous half of the problem.

I considered making each page a member function. That would need declarations in the dialog's header, and this job does not call for touching the interface. Free functions that fill members through reference parameters would avoid that, but they would move all the page code and need long parameter lists, nine fields for the matrix page alone. Helpers in the unnamed namespace, next to `rotateText`, remove the repetition and leave each page where it is.

The order in which windows are created must not change, because it normally decides the tab order among siblings. In `addField` the caption is created in a statement of its own before the field, as the pages do now. On the roll, pitch and yaw page the hint still follows its field. On the advanced page the check box and the two radio buttons are now placed as soon as each is created, instead of after all three, but they are created in the same sequence. That also keeps `wxRB_GROUP` on the first radio button, directly before the one that joins its group.

One order does change. Today a row is filled and then added to the column, while `addRow` adds the empty row first and the caller fills it afterwards. A sizer measures and positions its children when it is laid out, not when a child is added, so the result is the same. The order of rows within a column is unchanged too, since on the vector and advanced pages the second row is opened only after the first.

The centre fields on the advanced page need care. They are created directly as `wxTextCtrl` with a window name and without a tooltip, whereas `placementui::newField` takes a tooltip. I do not want to guess what it does with an empty one, so these fields keep their own construction and only their placement goes through `addCell`. Their axis captions also have to be stored in `centreLabels_`, which `addField` does not offer. A short comment records why they are not table entries.

The matrix page keeps its computed texts. The tooltip and the name follow from row and column, and nine written-out entries would be longer and easier to get wrong than the formula. Only the two placements there change. The field in row 1, column 2 still gets the name `ID_TEXTCTRL14` and the tooltip "Y-Axis Z value".

Two concrete fields show that the contents survive. For index 1 of the angle page the present arrays give the caption "Pitch", the tooltip "Rotation around the X-Axis", the name `ID_TEXTCTRL3` and a hint with that same tooltip. The new row holds these values together with `hintTip` true, so the result is identical. For index 2 of the vector page the arrays give "Z:", "Z-Value" and `ID_TEXTCTRL7`, and the third table entry holds exactly those three.

The three clip controls follow one pattern as well: construct on the page's panel, then call `createMenu` with a word. `newPageClip` does both, so a control can not be left without its menu. The words stay "vector", an empty `TString` and "center", and the item sets stay `pciPos`, `pciOri` and `pciPos`. The member is now assigned after the menu exists rather than before. That is harmless, because an entry can be chosen only once the dialog handles events. The helper names `uint32_t`, so I include `<cstdint>` directly.

The existing dialog tests should pass as they stand, since the accessors still return the same kinds of controls. If I pin anything down further, it is what a table mistake would disturb: the window name and tooltip of each `rpyField` and `vectorField`, the missing tooltip on the Yaw hint, and the name of `matrixField(1, 2)`. A check that the siblings of the vector page come in the order caption, field, caption, field would guard the tab order against a later change inside `addField`.

@@ -19,6 +19,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstdint>
+
 #include "app/TEnvironmentManager.h"
 #include "dialogs/placement/TPlacementFields.h"
 #include "dialogs/placement/TPosOriClipCtrl.h"
@@ -33,6 +35,45 @@
 // Captions are translated here, so the label tables below hold the untranslated texts.
 wxStaticText* rotateText(wxWindow* parent, const char* caption) {
     return new wxStaticText(parent, wxID_ANY, tr(caption));
+}
+
+// What describes a number field of a page: the caption in front of it, its tooltip and its window
+// name.
+struct TRotateField {
+    const char* caption;
+    const char* tip;
+    const char* name;
+};
+
+// Puts a control into a row or grid at its own size, centred vertically and with 5 pixels around
+// it. The control is handed back, so it can be created, placed and stored in one statement.
+template <class Control>
+Control* addCell(wxSizer* sizer, Control* control) {
+    sizer->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    return control;
+}
+
+// A new row below those the column already holds. It starts empty; the caller fills it from left
+// to right.
+wxBoxSizer* addRow(wxBoxSizer* column) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxEXPAND, 0);
+    return row;
+}
+
+// The caption and the field as two cells. The caption is created first: the order of creation is
+// the tab order of the page.
+wxTextCtrl* addField(wxSizer* sizer, wxWindow* page, const TRotateField& field) {
+    addCell(sizer, rotateText(page, field.caption));
+    return addCell(sizer, placementui::newField(page, field.tip, field.name));
+}
+
+// A clip control over the page with its menu; word is what the menu calls the page's point. The
+// caller owns the control.
+TRotateClipCtrl* newPageClip(wxWindow* page, uint32_t items, const TString& word, TRotateDlg* dialog) {
+    auto* clip = new TRotateClipCtrl(page, items, dialog);
+    clip->createMenu(word);
+    return clip;
 }
 
 }  // namespace
@@ -50,13 +91,9 @@
     // Current editing plane rotation.
     auto* plane = new wxPanel(book_, wxID_ANY);
     {
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(rotateText(plane, "Angle"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        planeAngle_ = placementui::newField(plane, "Angle of rotation to use", "ID_TEXTCTRL1");
-        row->Add(planeAngle_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         // The row stays at the top of the page, which is as tall as the tallest page.
         auto* col = new wxBoxSizer(wxVERTICAL);
-        col->Add(row, 0, wxEXPAND, 0);
+        planeAngle_ = addField(addRow(col), plane, {"Angle", "Angle of rotation to use", "ID_TEXTCTRL1"});
         plane->SetSizer(col);
     }
     // The order of the AddPage calls matters: input passes the page index on as the method, and
@@ -70,21 +107,28 @@
         auto* grid = new wxFlexGridSizer(3, 3, 0, 0);
         // The row index is not an axis index: rows 0, 1 and 2 turn about Z, X and Y, and input
         // reads them in this order as roll, pitch and yaw.
-        static const char* const kLabels[3] = {"Roll", "Pitch", "Yaw"};
-        static const char* const kTips[3] = {"Rotation around the Z-Axis", "Rotation around the X-Axis",
-                                             "Rotation around the Y-Axis"};
-        static const char* const kHints[3] = {"(Imagine being in a plane, it will lean left / right)",
-                                              "(Imagine being in a plane, it will lean forward/backward)",
-                                              "(Imagine a carousel spinning)"};
-        static const char* const kNames[3] = {"ID_TEXTCTRL2", "ID_TEXTCTRL3", "ID_TEXTCTRL4"};
+        struct TAngleRow {
+            TRotateField field;
+            const char* hint;  // the explanation behind the field
+            bool hintTip;      // the hint shows the field's tooltip too
+        };
+        static const TAngleRow kRows[3] = {
+            {{"Roll", "Rotation around the Z-Axis", "ID_TEXTCTRL2"},
+             "(Imagine being in a plane, it will lean left / right)",
+             true},
+            {{"Pitch", "Rotation around the X-Axis", "ID_TEXTCTRL3"},
+             "(Imagine being in a plane, it will lean forward/backward)",
+             true},
+            {{"Yaw", "Rotation around the Y-Axis", "ID_TEXTCTRL4"},
+             "(Imagine a carousel spinning)",
+             false},
+        };
         for (int i = 0; i < 3; ++i) {
-            grid->Add(rotateText(rpy, kLabels[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            rpy_[i] = placementui::newField(rpy, kTips[i], kNames[i]);
-            grid->Add(rpy_[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            wxStaticText* hint = rotateText(rpy, kHints[i]);
-            if (i < 2)
-                hint->SetToolTip(tr(kTips[i]));
-            grid->Add(hint, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            const TAngleRow& row = kRows[i];
+            rpy_[i] = addField(grid, rpy, row.field);
+            wxStaticText* hint = addCell(grid, rotateText(rpy, row.hint));
+            if (row.hintTip)
+                hint->SetToolTip(tr(row.field.tip));
         }
         rpy->SetSizer(grid);
     }
@@ -94,22 +138,16 @@
     auto* vec = new wxPanel(book_, wxID_ANY);
     {
         auto* col = new wxBoxSizer(wxVERTICAL);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(rotateText(vec, "Vector"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        static const char* const kLabels[3] = {"X:", "Y:", "Z:"};
-        static const char* const kTips[3] = {"X-Value", "Y-Value", "Z-Value"};
-        static const char* const kNames[3] = {"ID_TEXTCTRL5", "ID_TEXTCTRL6", "ID_TEXTCTRL7"};
-        for (int i = 0; i < 3; ++i) {
-            row->Add(rotateText(vec, kLabels[i]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            vector_[i] = placementui::newField(vec, kTips[i], kNames[i]);
-            row->Add(vector_[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        }
-        col->Add(row, 0, wxEXPAND, 0);
-        auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-        row2->Add(rotateText(vec, "Angle"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        vectorAngle_ = placementui::newField(vec, "Angle to use", "ID_TEXTCTRL8");
-        row2->Add(vectorAngle_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        col->Add(row2, 0, wxEXPAND, 0);
+        static const TRotateField kFields[3] = {
+            {"X:", "X-Value", "ID_TEXTCTRL5"},
+            {"Y:", "Y-Value", "ID_TEXTCTRL6"},
+            {"Z:", "Z-Value", "ID_TEXTCTRL7"},
+        };
+        auto* vectorRow = addRow(col);
+        addCell(vectorRow, rotateText(vec, "Vector"));
+        for (int i = 0; i < 3; ++i)
+            vector_[i] = addField(vectorRow, vec, kFields[i]);
+        vectorAngle_ = addField(addRow(col), vec, {"Angle", "Angle to use", "ID_TEXTCTRL8"});
         vec->SetSizer(col);
     }
     book_->AddPage(vec, tr("Custom vector rotation"));
@@ -121,14 +159,13 @@
         static const char* const kRows[3] = {"x-Axis", "Y-Axis", "Z-Axis"};
         static const char* const kAxis[3] = {"X", "Y", "Z"};
         for (int r = 0; r < 3; ++r) {
-            grid->Add(rotateText(mat, kRows[r]), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            addCell(grid, rotateText(mat, kRows[r]));
             for (int c = 0; c < 3; ++c) {
                 const std::string tip = std::string(kAxis[r]) + "-Axis " + kAxis[c] + " value";
                 // The nine names run from 9 to 17: row 1, column 2 gives 9 + 3 + 2 = 14, with the
                 // tooltip "Y-Axis Z value".
                 const std::string name = "ID_TEXTCTRL" + std::to_string(9 + r * 3 + c);
-                matrix_[r][c] = placementui::newField(mat, tip.c_str(), name.c_str());
-                grid->Add(matrix_[r][c], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+                matrix_[r][c] = addCell(grid, placementui::newField(mat, tip.c_str(), name.c_str()));
             }
         }
         mat->SetSizer(grid);
@@ -139,28 +176,24 @@
     auto* adv = new wxPanel(book_, wxID_ANY);
     {
         auto* col = new wxBoxSizer(wxVERTICAL);
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        override_ = new wxCheckBox(adv, wxID_ANY, tr("Override rotation center"));
+        auto* spaceRow = addRow(col);
+        override_ = addCell(spaceRow, new wxCheckBox(adv, wxID_ANY, tr("Override rotation center")));
         // wxRB_GROUP starts the group that mainSpace_ joins, so choosing one clears the other.
-        modelSpace_ = new wxRadioButton(adv, wxID_ANY, tr("Modelspace"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-        mainSpace_ = new wxRadioButton(adv, wxID_ANY, tr("Mainpart space"));
-        row->Add(override_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        row->Add(modelSpace_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        row->Add(mainSpace_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-        col->Add(row, 0, wxEXPAND, 0);
-        auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-        centreLabel_ = rotateText(adv, "Center");
-        row2->Add(centreLabel_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        modelSpace_ = addCell(spaceRow, new wxRadioButton(adv, wxID_ANY, tr("Modelspace"), wxDefaultPosition,
+                                                          wxDefaultSize, wxRB_GROUP));
+        mainSpace_ = addCell(spaceRow, new wxRadioButton(adv, wxID_ANY, tr("Mainpart space")));
+        auto* centreRow = addRow(col);
+        centreLabel_ = addCell(centreRow, rotateText(adv, "Center"));
+        // No TRotateField entries: these fields have no tooltip, and their captions are kept,
+        // because they are enabled and disabled together with the fields.
         static const char* const kLabels[3] = {"X", "Y", "Z"};
         static const char* const kNames[3] = {"ID_TEXTCTRL18", "ID_TEXTCTRL19", "ID_TEXTCTRL20"};
         for (int i = 0; i < 3; ++i) {
-            centreLabels_[i] = rotateText(adv, kLabels[i]);
-            row2->Add(centreLabels_[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-            centre_[i] = new wxTextCtrl(adv, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                        wxDefaultValidator, wxString::FromUTF8(kNames[i]));
-            row2->Add(centre_[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+            centreLabels_[i] = addCell(centreRow, rotateText(adv, kLabels[i]));
+            centre_[i] = addCell(centreRow, new wxTextCtrl(adv, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                                           wxDefaultSize, 0, wxDefaultValidator,
+                                                           wxString::FromUTF8(kNames[i])));
         }
-        col->Add(row2, 0, wxEXPAND, 0);
         adv->SetSizer(col);
     }
     book_->AddPage(adv, tr("Advanced options"));
@@ -175,17 +208,14 @@
     footerSizer()->AddStretchSpacer(1);
     absolute_ = new wxCheckBox(this, wxID_ANY, tr("Absolute rotation"));
     absolute_->SetToolTip(tr("Check this option if you want to overwrite any current rotation"));
-    footerSizer()->Add(absolute_, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    addCell(footerSizer(), absolute_);
 
     // Each control is owned by the dialog but bound to its page's panel, so a right click opens
     // the menu of the page it hits. The null listener in TRotateClipCtrl makes the entries arrive
     // in onClipAction.
-    vectorClip_ = new TRotateClipCtrl(vec, pciPos, this);
-    vectorClip_->createMenu(TString("vector"));
-    matrixClip_ = new TRotateClipCtrl(mat, pciOri, this);
-    matrixClip_->createMenu(TString());
-    centreClip_ = new TRotateClipCtrl(adv, pciPos, this);
-    centreClip_->createMenu(TString("center"));
+    vectorClip_ = newPageClip(vec, pciPos, TString("vector"), this);
+    matrixClip_ = newPageClip(mat, pciOri, TString(), this);
+    centreClip_ = newPageClip(adv, pciPos, TString("center"), this);
 
     // initialising_ starts true and is cleared at the end of init, so events from building and the
     // first filling change nothing.
